The farm test follows a sale only as far as the farmer agreeing to it. Selling the whole storehouse asks for confirmation first, and nothing here checks the other answer. If declining sold the fruit anyway, or emptied the list on screen, this test would still pass, although a player would lose the harvest.

Please cover a farmer who picks a neighbour's ripe crop, goes home, asks to sell everything and then declines. The fruit must still be in the storehouse, also after it is closed and opened again, and no sale may be announced. The existing story must keep all its checks.

The existing story sells the picked fruit by tapping kSellAll, checking that FarmSellAllGrid::Instance is set, tapping kAgree and waiting until the storehouse's currentList is empty. It then looks through the host's showError calls for a text that starts with "售出成功，共获得0金". All of that describes the yes answer. The confirmation exists so that the user can also say no, and FarmSellAllGrid has a reject() for that, which this story does not use.

The gap matters because the two answers are easy to confuse. Suppose reject() ran the same sale as agree(). The present story would still find one stack before the sale, an empty list after kAgree and the success toast, so it would pass. The same holds if reject() left the server alone but cleared the list on screen. Either fault costs the player fruit or makes it look lost.

I want a second story and not a detour inside the first one. Declining and then agreeing in one run would be shorter, but a failure in the decline part would then hide the sale, the storehouse's closing and the return to the room. The fixture holds its sandbox as a member, so each test gets a server of its own. The second story can therefore pick from an untouched neighbour's farm without depending on what the first one sold.

To reach the storehouse with something in it, the new story needs the same route as the old one: open the friends panel, visit the first neighbour, tap the first tile and pick. That route holds several waits and checks, and a copy of it would drift. I move it unchanged into a fixture helper, pickAtFirstNeighbour, which both stories call. The checks on the number of rows, the nickname "邻居阿花", the ripe tile, FarmOprPanel and remain_fruit falling to before - 1 all stay as strict as they are.

Moving assertions into a helper has one trap. A failing ASSERT_ returns only from the function it stands in, so the story would carry on after a failed visit and report confusing follow-up errors, or dereference a panel that never opened. I therefore wrap each call of the two asserting helpers in ASSERT_NO_FATAL_FAILURE, so that the test body stops where it stops today.

Opening the storehouse becomes openStore, with the same tap on kStore and the same wait for exactly one stack. The new story needs it twice. The second opening is the stronger check: after reject() the list on screen could keep its one entry simply because nobody refreshed it, even if the server had sold the fruit. Closing the storehouse, waiting until FarmStoreGrid::Instance is null and opening it again should make the panel load its list afresh, and that list must again have one entry. Without the wait for null, openStore could be satisfied by the old panel while it is still closing.

The toast search becomes a helper too, toasted, which takes the beginning of the text. The two stories need different strictness. The sale story keeps the full "售出成功，共获得0金", so its check is as exact as before. The decline story asks that nothing starts with "售出成功". A toast such as "售出成功，共获得5金" does not match the long beginning but does match the short one, so using the long text for the negative check would let a sale with other proceeds slip through.

The screen points at the top include kAgree but none for the decline button. I do not want to invent a coordinate that I cannot confirm, so the new story calls reject() on the open confirmation directly. The sale story already does the same kind of thing when it calls close() on the storehouse. What this leaves unproved is that the button in the packaged panel is wired to reject(), and that would need its point on the screen.

The way home needs a little care. The first story waits for the own id and a kGrowing first tile, because the farmer has sown it. The new farmer sows nothing, so the own first tile should be kEmpty again, while the neighbour's first tile was kRipe when the helper waited for it. Waiting for both the own id and kEmpty means that the story continues only once the own farm's record is drawn over the neighbour's.

Take concrete values. After the pick, openStore sees currentList.size() equal to 1. In the sale story kAgree takes it to 0 and the toast search answers true, just as it does now. In the new story reject() makes FarmSellAllGrid::Instance null within the 2 seconds allowed, the size is still 1, it is 1 again after reopening, and toasted("售出成功") answers false. With a reject() that sold, the size check or the reopened storehouse would fail, or the toast check would, where today nothing fails.

The comment at the top of the file describes a single story that ends with a sale, so it has to mention the declined sale as well. Nothing outside the test has to change, because reject(), close() and the Instance references are already public. I have not run the new story. The point that deserves a look on the first run is the 2-second wait for each closing panel, which should be ample since tap allows 0.6 seconds for a closing animation.

@@ -1,7 +1,7 @@
 // The farm as a new user meets it in the running client against the sandbox, with the host line
 // and the screen points the README gives: the host opens the farm view, the user sows from the seed
 // picker, visits a neighbour's farm from the friends panel, picks a ripe crop there and sells the
-// fruit in the storehouse.
+// fruit in the storehouse, or declines the sale there and keeps the fruit.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +38,31 @@
     engine::Input::Tap(at, 0.1);
     engine.advance(0.6);
   }
+  // From the own farm to the first neighbour's, where one fruit of the first tile is picked.
+  void pickAtFirstNeighbour() {
+    tap(kFriends);
+    ASSERT_TRUE(inRealTime([] { return FarmFriendGrid::Instance.get() && FarmFriendGrid::Instance.get()->rows.size() >= 3; }, 5));
+    EXPECT_EQ(FarmFriendGrid::Instance.get()->rows[0].get()->data.owner_nickname, "邻居阿花");
+    tap(kFirstFriend);
+    ASSERT_TRUE(inRealTime([&] { return farm().getCurrFarmUserId() != ownId() && farm().homeBtnObj.get()->activeSelf() &&
+                                        farm().landById(1)->landinfo.status == LandInfo::kRipe; }, 5)) << lastLog();
+    const int32_t before = farm().landById(1)->landinfo.remain_fruit;
+    tap(kTile1);
+    ASSERT_NE(FarmOprPanel::Instance.get(), nullptr);
+    tap(kPick);
+    ASSERT_TRUE(inRealTime([&] { return farm().landById(1)->landinfo.remain_fruit == before - 1; }, 5)) << lastLog();
+  }
+  // The storehouse, with the one stack that was picked.
+  void openStore() {
+    tap(kStore);
+    ASSERT_TRUE(inRealTime([] { return FarmStoreGrid::Instance.get() && FarmStoreGrid::Instance.get()->currentList.size() == 1; }, 5));
+  }
+  // Whether the host was asked to show a text that begins so.
+  bool toasted(const char* beginning) const {
+    for (const auto* call : host.callsTo("showError"))
+      if (std::get<std::string>(call->args[0]).starts_with(beginning)) return true;
+    return false;
+  }
 };
 
 TEST_F(FarmSandboxTest, ANewFarmerSowsVisitsANeighbourPicksARipeCropAndSellsIt) {
@@ -62,37 +87,48 @@
   ASSERT_TRUE(inRealTime([] { return MySeedGrid::Instance.get() == nullptr; }, 2));
 
   // The first neighbour's farm from the friends panel; pick its first tile's ripe crop.
-  tap(kFriends);
-  ASSERT_TRUE(inRealTime([] { return FarmFriendGrid::Instance.get() && FarmFriendGrid::Instance.get()->rows.size() >= 3; }, 5));
-  EXPECT_EQ(FarmFriendGrid::Instance.get()->rows[0].get()->data.owner_nickname, "邻居阿花");
-  tap(kFirstFriend);
-  ASSERT_TRUE(inRealTime([&] { return farm().getCurrFarmUserId() != ownId() && farm().homeBtnObj.get()->activeSelf() &&
-                                      farm().landById(1)->landinfo.status == LandInfo::kRipe; }, 5)) << lastLog();
-  const int32_t before = farm().landById(1)->landinfo.remain_fruit;
-  tap(kTile1);
-  ASSERT_NE(FarmOprPanel::Instance.get(), nullptr);
-  tap(kPick);
-  ASSERT_TRUE(inRealTime([&] { return farm().landById(1)->landinfo.remain_fruit == before - 1; }, 5)) << lastLog();
+  ASSERT_NO_FATAL_FAILURE(pickAtFirstNeighbour());
 
   // Home, and sell what was picked.
   tap(kHome);
   ASSERT_TRUE(inRealTime([&] { return farm().getCurrFarmUserId() == ownId() &&
                                       farm().landById(1)->landinfo.status == LandInfo::kGrowing; }, 5));
-  tap(kStore);
-  ASSERT_TRUE(inRealTime([] { return FarmStoreGrid::Instance.get() && FarmStoreGrid::Instance.get()->currentList.size() == 1; }, 5));
+  ASSERT_NO_FATAL_FAILURE(openStore());
   tap(kSellAll);
   ASSERT_NE(FarmSellAllGrid::Instance.get(), nullptr);
   tap(kAgree);
   ASSERT_TRUE(inRealTime([&] { return FarmStoreGrid::Instance.get()->currentList.empty(); }, 5));
-  bool sold = false;
-  for (const auto* call : host.callsTo("showError"))
-    sold = sold || std::get<std::string>(call->args[0]).starts_with("售出成功，共获得0金");
-  EXPECT_TRUE(sold);
+  EXPECT_TRUE(toasted("售出成功，共获得0金"));
   FarmStoreGrid::Instance.get()->close();
   engine.advance(0.5);
   tap(kBack);
   EXPECT_EQ(engine::Camera::main(), farm().mainCamera.get());
 }
 
+TEST_F(FarmSandboxTest, AFarmerWhoDeclinesTheSaleKeepsTheFruit) {
+  enterRoom();
+  ASSERT_NE(FarmManager::Instance.get(), nullptr);
+  ASSERT_TRUE(HostEntry::Call("FarmManager", "enterFarmScence", ""));
+  ASSERT_TRUE(inRealTime([&] { return farm().landById(7)->landinfo.status == LandInfo::kReclaimable; }, 10)) << lastLog();
+  ASSERT_NO_FATAL_FAILURE(pickAtFirstNeighbour());
+  tap(kHome);
+  ASSERT_TRUE(inRealTime([&] { return farm().getCurrFarmUserId() == ownId() &&
+                                      farm().landById(1)->landinfo.status == LandInfo::kEmpty; }, 5));
+
+  ASSERT_NO_FATAL_FAILURE(openStore());
+  tap(kSellAll);
+  ASSERT_NE(FarmSellAllGrid::Instance.get(), nullptr);
+  FarmSellAllGrid::Instance.get()->reject();
+  ASSERT_TRUE(inRealTime([] { return FarmSellAllGrid::Instance.get() == nullptr; }, 2));
+  ASSERT_NE(FarmStoreGrid::Instance.get(), nullptr);
+  EXPECT_EQ(FarmStoreGrid::Instance.get()->currentList.size(), 1u);
+
+  // The storehouse opened anew holds the fruit too, and no sale was announced.
+  FarmStoreGrid::Instance.get()->close();
+  ASSERT_TRUE(inRealTime([] { return FarmStoreGrid::Instance.get() == nullptr; }, 2));
+  ASSERT_NO_FATAL_FAILURE(openStore());
+  EXPECT_FALSE(toasted("售出成功"));
+}
+
 }  // namespace
 }  // namespace lumivale::testing
